Dragging a normal oval past the left or top edge of the display puts its far corner one image pixel too close to the edge whenever the pointer is off a pixel boundary. The oval's centre can also depend on the scroll position. Beyond those edges, the corner should land on the image pixel under the pointer, and a given box should get the same centre however the view is scrolled.

The band corners are kept in display pixels and cut to the corner of an image pixel with M * IDiv(CLng(v.SnapX), M), and the same for Y. That is right for coordinates from zero up. A normal oval, however, may be dragged past the display box unless the host forbids it, so the snapped point in Move can be negative. IDiv is the classic integer division and almost certainly truncates towards zero, so on the negative side it picks the pixel to the right of, or below, the one under the pointer.

With M at 4 and the snapped X at -5, IDiv gives -1 and BandX2 becomes -4. Display pixels -8 to -5 belong to the second image column left of the edge, so the corner should be -8. If the first visible column is 10, the pointer is over image column 8, but the band stands for column 9. At -3 the present result is 0, so the first column beyond the edge is merged with column 0. With division that rounds down, these inputs give -8 and -4. Exact multiples such as -4 stay where they are, and so does everything from zero up.

Release divides in the same way when it turns EllipseCenterX and EllipseCenterY into image pixels, and there the error makes the result depend on scrolling. Take a band from 8 to -28 at M 4 with VisibleStartX at 10, which is the image box from 12 to 3. Its centre should be -10, IDiv gives -2, and cx is 8. The same box with VisibleStartX at 0 is a band from 48 to 12 with its centre at 30, and cx is 7. Rounding down gives -3 for the first case, so cx is 7 in both. Correcting Move alone would leave this mismatch between the box and the centre handed to DrawNormalOval.

I want one small helper for the rounding and a second that returns the pixel's corner, both local to this file. Changing IDiv itself is out of the question, because other code probably relies on its truncation. The helper still calls IDiv and steps down by one only when the quotient times M lies above the coordinate, so it needs no separate test for the sign. Press can use the same corner helper. A press normally lands on the display, where the result is unchanged, and sharing the helper keeps both corners of the band under one rule.

EndBand should need no change, since it receives corners that are already whole multiples of M and those divide exactly under either rounding; I still have to check that ClampDragRect keeps them so. A test should drag a normal oval past the left and top edges at M 4, with a pointer position that is not a multiple of 4, and check which image pixels the oval reaches. A second test should draw one image box at two scroll positions and expect identical pixels. At M 1 nothing should differ.

@@ -17,6 +17,20 @@
 using canvas_util::kShiftCtrlAlt;
 using canvas_util::MagOf;
 
+// The image pixel a display coordinate lies on, counted from the first visible one. A drag past
+// the left or top edge gives negative coordinates, and these round down as well: at M 4, -5 lies
+// on pixel -2, where IDiv alone would give -1.
+int32_t BandCell(float at, int32_t M) {
+    const int32_t shown = CLng(at);
+    const int32_t cell = IDiv(shown, M);
+    return cell * M > shown ? cell - 1 : cell;
+}
+
+// The display coordinate of that pixel's left or top side: at M 4, 30 gives 28 and -5 gives -8.
+float BandCellCorner(float at, int32_t M) {
+    return float(M * BandCell(at, M));
+}
+
 }  // namespace
 
 // ---- tool steps ----
@@ -30,8 +44,8 @@
     // The snapped point comes back in SnapX and SnapY, which are then cut to the corner of an
     // image pixel: at M 4, 30 becomes 28.
     v.SnapPointToGrid(X, Y, 1);
-    v.SnapX = float(M * IDiv(CLng(v.SnapX), M));
-    v.SnapY = float(M * IDiv(CLng(v.SnapY), M));
+    v.SnapX = BandCellCorner(v.SnapX, M);
+    v.SnapY = BandCellCorner(v.SnapY, M);
     v.BandX1 = v.BandX2 = v.SnapX;
     v.BandY1 = v.BandY2 = v.SnapY;
 }
@@ -42,8 +56,10 @@
     const int32_t M = MagOf(v.Magnify());
     if (!v.UseAlternativeRegionMarquee()) v.picDisp.Cls();
     v.SnapPointToGrid(X, Y, 1);
-    v.BandX2 = float(M * IDiv(CLng(v.SnapX), M));
-    v.BandY2 = float(M * IDiv(CLng(v.SnapY), M));
+    // Past the left or top edge the snapped point is negative; the corner is still that of the
+    // pixel under it.
+    v.BandX2 = BandCellCorner(v.SnapX, M);
+    v.BandY2 = BandCellCorner(v.SnapY, M);
     if (v.BandX2 == v.BandX1 && v.BandY2 == v.BandY1) return;
     if (v.OvalType() == 0) {
         // The corners are read only after this call, so both bands below show the adjusted box.
@@ -83,8 +99,10 @@
     // Must run before the centre is read, since it works on the display box and EllipseCenterX and
     // EllipseCenterY are converted to image pixels just below.
     if (v.EllipseFromBox(v.BandX1, v.BandY1, v.BandX2, v.BandY2) == 0.0) return;
-    const int32_t cx = IDiv(CLng(v.EllipseCenterX), M) + v.VisibleStartX;
-    const int32_t cy = IDiv(CLng(v.EllipseCenterY), M) + v.VisibleStartY;
+    // The centre can lie past the left or top edge too. Rounded down there as elsewhere, it is the
+    // same image pixel for the same box at every scroll position.
+    const int32_t cx = BandCell(v.EllipseCenterX, M) + v.VisibleStartX;
+    const int32_t cy = BandCell(v.EllipseCenterY, M) + v.VisibleStartY;
     // The corners must be in order, or the growth by g would shrink the box. With a brush of 5, g
     // is 2 and 10 to 30 becomes 8 to 32.
     if (x1 > x2) std::swap(x1, x2);
